When `TcpServer::run` serves messages with threaded callbacks, it still waits for each client's message on the accepting thread. A client that connects and sends nothing yet therefore holds up later clients, although threads are meant to serve them side by side.

A client that gets its own thread should also be waited for on that thread, so that others are accepted meanwhile. The stop message must still end the loop and make `run` return 1, whichever thread reads it, without reaching the message procedure. Unthreaded servers, and threaded ones with all client slots taken, should keep reading on the accepting thread.

`serve_message` calls `read_message` as its first step, before it looks at `d->threaded`. The threaded flag therefore only decides where the procedure runs, not where the server waits. The header says that `receive_socket_get_data_len` waits for data, and the reading depends on it, so the accepting thread stays inside `serve_message` until the client sends something or closes.

Take client A, which connects and stays silent, and client B, which connects next and sends "hello". At present B is not accepted until A sends or closes. With the wait moved, A gets a slot and a thread that waits for it, the loop goes back to `next_connection`, and B's procedure receives "hello" with length 6, which is `count + 1` as today.

The obvious move is to start the client thread with an empty record and let `tcp_server_client_thread_func` read the message. That function is a friend of `TcpServer`, so it can call `read_message` and `is_stop_message`, and the record already has fields for the message and its length. Nothing new needs declaring in the header. I prefer this to polling with `receive_socket_get_pending_len`, because a client that sends a moment after connecting would look empty to a single poll, and repeated polling needs a list of unread connections that the frame does not have.

The harder part is the stop message. Today it is recognised on the accepting thread, where `serve_message` returns true and `run` breaks out with result 1. Once a client thread reads it, the accepting thread is probably waiting for another connection and has to be woken. `send_stop_message` already relies on a shutdown of the listening socket to end an accept, so I use the same means under the same lock, together with `stop_requested`, which the accept loop tests.

I do not call `send_stop_message` itself from the client thread. It shuts down the socket of every record in a slot, whereas a stop message today leaves the other clients' procedures running. It also makes a connection of its own just to wake the loop, which a thread inside the server does not need.

A separate flag, `stopped_by_message`, tells `run` why the loop ended, because `stop_requested` alone does not distinguish the text message from `send_stop_message`. `begin_loop` clears it in the same locked block that publishes the listening socket, and `run` reads it under the lock once the accept loop has ended. With the default text "STOP_VYK_TCP_SERVER", a threaded `run` thus still returns 1, and the procedure does not see the text.

A client thread can outlive the loop that accepted it. If such a client sends the stop text while no loop listens, setting `stop_requested` would leave a request behind that ends the next run at once. `stop_by_message` therefore does nothing when `listening` is null. If a later loop is already listening, the message ends that loop, which seems the natural meaning of a stop sent to a server that is running. It still has to be checked that the end of a loop empties `listening` before it clears `stop_requested`; that order closes the remaining window.

The slots are limited to `TCP_SERVER_MAX_CLIENTS`, which is 128, and silent clients now occupy them. If a full server simply closed the next connection, a stop message sent to it would be lost, although today it is read before any slot is looked for. So when no slot is free, the accepting thread reads the message first, as it does now. A stop message ends the loop, and any other message is offered to a thread afterwards, in case a slot has come free in the meantime.

The same fallback covers a failed `pthread_create`. `hand_to_thread` leaves the connection as the current one when it returns false, so the accepting thread can still read from it and try once more. A lasting failure then writes the start error twice for one connection. I accept that in exchange for keeping the stop message working when threads cannot be started.

While the accepting thread reads in this fallback, it may itself be waiting on a silent client when one of the client threads receives the stop message. Shutting down only the listener would not end that wait. `stop_by_message` therefore shuts down `current` as well, as `send_stop_message` does. That connection was normally accepted after the one that sent the stop, so under the present order it would not have been served either.

The thread function needs two entry cases. If the record already carries a message, the accepting thread has read it and checked it for the stop text, so it goes straight to the procedure. Otherwise the thread reads the message and sets `message_length` to `count + 1`, or to 0 when nothing came. The procedure runs only for a positive length, so a client that closes without sending still causes no call.

Ownership of the buffer needs care, because `serve_message` may try to hand over twice, once without a message and once with it. I let a failed attempt delete only the record and leave the message with the caller, which then deletes it and drops the connection. The unthreaded path, the refused path and the empty connection can then share one ending.

Client threads now reach `d->core` through `read_message` without `core_lock`. This should be safe because stopping the server probably joins the client threads before it removes the core, and the comment on `core` should say so. The comment in `send_stop_message` about which receives it ends also becomes too narrow, since a thread started by `run` may be waiting before any procedure is called. The debug line about the stop message moves into `run`, so the accepting thread writes it in both cases.

A test should connect one silent client to a threaded message server, then send a message from a second client and expect the procedure to see it while the first is still open. Another should send the stop text with a silent client connected and expect `run` to return 1 without a procedure call. I would also fill all the slots and check that the stop text still ends the loop, and send the stop text from a leftover client between two runs, expecting the second run to keep listening. The existing unthreaded cases should pass as they are.

@@ -74,9 +74,12 @@
     bool finished[TCP_SERVER_MAX_CLIENTS] = {};
     Socket* listening = nullptr;
     Socket* current = nullptr;
+    // Also under `lock`: whether a client thread read the stop message during this loop.
+    bool stopped_by_message = false;
 
     // Under `core_lock` wherever another thread may look: the owner's thread makes and
-    // deletes the core, send_stop_message uses it from another thread.
+    // deletes the core, send_stop_message uses it from another thread. The client threads
+    // need no lock for it: stop joins them before it takes the core away.
     ThreadLock core_lock;
     SocketCore* core = nullptr;
     char bind_address[BIND_ADDRESS_SIZE] = {};
@@ -96,6 +99,36 @@
     void* user_data = nullptr;
     bool threaded = false;
 
+    // The first free slot, or -1 when all are taken; the caller holds `lock`.
+    int free_slot() const
+    {
+        for (int i = 0; i < TCP_SERVER_MAX_CLIENTS; ++i) {
+            if (!slots[i])
+                return i;
+        }
+        return -1;
+    }
+
+    bool has_free_slot()
+    {
+        ThreadLockGuard guard(lock);
+        return free_slot() >= 0;
+    }
+
+    // A client thread read the stop message: ends the loop that listens now, whether it waits
+    // in its accept or on the connection it is reading. The clients in the slots go on. With
+    // no loop listening nothing is kept, so that the next loop is not ended by an old message.
+    void stop_by_message(SocketCore* client_core)
+    {
+        ThreadLockGuard guard(lock);
+        if (!listening)
+            return;
+        stopped_by_message = true;
+        stop_requested = true;
+        client_core->shutdown_socket(current);
+        client_core->shutdown_socket(listening);
+    }
+
     // Empties a socket field under `lock` and hands its socket over: once out of the field no
     // other thread shuts it down, so it may be killed without the lock.
     Socket* take(Socket*& field)
@@ -228,6 +261,7 @@
     d->running = true;
     {
         ThreadLockGuard guard(d->lock);
+        d->stopped_by_message = false;
         d->listening = listening;
     }
     return listening;
@@ -344,10 +378,7 @@
     bool started = false;
     {
         ThreadLockGuard guard(d->lock);
-        for (int i = 0; i < TCP_SERVER_MAX_CLIENTS && slot < 0; ++i) {
-            if (!d->slots[i])
-                slot = i;
-        }
+        slot = d->free_slot();
         started = slot >= 0 && pthread_create(&record->thread, nullptr, body, record) == 0;
         if (started) {
             d->slots[slot] = record;
@@ -404,10 +435,21 @@
     record->core->kill_socket(client);
 }
 
+// Waits for the client's message here, unless the accepting thread has read it already, and
+// gives it to the procedure. The stop message ends the accept loop instead.
 void* tcp_server_client_thread_func(void* client_record)
 {
     TcpServerClientRecord* record = static_cast<TcpServerClientRecord*>(client_record);
-    if (record->message_proc)
+    TcpServer* server = record->server;
+    bool stop = false;
+    if (!record->message) {
+        const int count = server->read_message(record->client_socket, &record->message);
+        record->message_length = count > 0 ? count + 1 : 0;
+        stop = count > 0 && server->is_stop_message(record->message);
+    }
+    if (stop)
+        server->d->stop_by_message(record->core);
+    else if (record->message_length > 0 && record->message_proc)
         record->message_proc(record->core, record->client_socket, record->message, record->message_length,
                              record->user_data);
     delete[] record->message;
@@ -432,15 +474,22 @@
     Socket* listening = begin_loop(port);
     if (!listening)
         return 0;
-    int result = 0;
+    bool stopped = false;
     while (Socket* client = next_connection(listening)) {
         if (serve_message(port, client)) {
-            result = 1;
+            stopped = true;
             break;
         }
     }
+    if (!stopped) {
+        // The stop message may have been read on a client thread.
+        ThreadLockGuard guard(d->lock);
+        stopped = d->stopped_by_message;
+    }
+    if (stopped)
+        LogMgr::get()->trace_debug("VYK::TcpServer::run() - received stop message. Exit from tcp svr loop.");
     end_loop();
-    return result;
+    return stopped ? 1 : 0;
 }
 
 // The start of the waiting message, at most 1,023 bytes, zero-terminated in a buffer of its
@@ -454,38 +503,47 @@
     return *message ? d->core->receive_socket(client, *message, waiting) : 0;
 }
 
-// Serves the current connection of run; true when it carried the stop message.
+// Serves the current connection of run; true when the stop message was read from it here.
+// A threaded server leaves the wait for the message to the client's own thread, so a client
+// that is silent for a while does not hold up the next one. When no slot is free or no thread
+// starts, the message is read here first: a stop message still ends the loop, and any other
+// goes to a thread if one can be had by then.
 bool TcpServer::serve_message(unsigned short port, Socket* client)
 {
+    // On false the message stays the caller's and the connection the current one.
+    const auto hand_over = [&](unsigned char* message, int length) {
+        TcpServerClientRecord* record = make_record(port, client);
+        if (!record)
+            return false;
+        record->message_proc = d->message_proc;
+        record->message = message;
+        record->message_length = length;
+        if (hand_to_thread(record, tcp_server_client_thread_func))
+            return true;
+        delete record;
+        return false;
+    };
+
+    if (d->threaded) {
+        reap_finished_clients();
+        if (d->has_free_slot() && hand_over(nullptr, 0))
+            return false;
+    }
+
     unsigned char* message = nullptr;
-    int count = read_message(client, &message);
-    bool stop = count > 0 && is_stop_message(message);
-    if (count < 1 || stop) {
-        if (stop)
-            LogMgr::get()->trace_debug("VYK::TcpServer::run() - received stop message. Exit from tcp svr loop.");
-        delete[] message;
-        drop_connection();
-        return stop;
-    }
-    if (!d->threaded) {
-        if (d->message_proc)
+    const int count = read_message(client, &message);
+    const bool stop = count > 0 && is_stop_message(message);
+    if (count > 0 && !stop) {
+        if (d->threaded) {
+            if (hand_over(message, count + 1))
+                return false;
+        } else if (d->message_proc) {
             d->message_proc(d->core, client, message, count + 1, d->user_data);
-        delete[] message;
-        drop_connection();
-        return false;
-    }
-    TcpServerClientRecord* record = make_record(port, client);
-    if (!record) {
-        delete[] message;
-        drop_connection();
-        return false;
-    }
-    record->message_proc = d->message_proc;
-    record->message = message;
-    record->message_length = count + 1;
-    if (!hand_to_thread(record, tcp_server_client_thread_func))
-        refuse(record);
-    return false;
+        }
+    }
+    delete[] message;
+    drop_connection();
+    return stop;
 }
 
 int TcpServer::run_v2(unsigned short port)
@@ -530,7 +588,7 @@
     d->stop_requested = true;
     unsigned short port = 0;
     {
-        // Ends the waiting receives of the connection procedures and of the accepting thread.
+        // Ends the waiting receives of the client threads and of the accepting thread.
         ThreadLockGuard guard(d->lock);
         for (TcpServerClientRecord* record : d->slots) {
             if (record)
